checkSameDevice() can miss a device change that happens while its identify request runs. If the request fails without the port being lost, the port is reported as silent, although its name may by then lead to another device or to none. If the system gave no identity at connect, a swap during the request goes unnoticed too. In both cases the check should report the port as other or gone, because a wrong verdict risks flashing the wrong device. The log detail should also show a changed location or inode, and mention the failed request when there was one.

checkSameDevice() looks at the system twice, once before the identify request and once after it. The compareSystem lambda does both looks, and its comment says that it runs on both sides of the request. The second look exists because the port name may be taken while the request is waiting. That is the right idea, but two paths through the present code get little or nothing from it, and a third weakness is in the text it produces.

The first path is a failed request. When identify throws, the exception is kept in failure. The present code then returns gone if flashing::isPortLost() recognises the failure, and silent otherwise. Both returns come before the second compareSystem() call, so a failure that is not a lost port never leads to another look at the system. The comment just below says that a changed system identity outranks a missing answer. That holds for an empty answer, but not for a thrown failure.

This matters because silent has a documented meaning in PortVerdict: the system identity is the same, but nothing answered. After a thrown failure the code has not established the first half of that. An open can fail precisely because the name was re-created or taken by another device. A caller that treats silent more leniently than other would then carry on with the wrong device. Whether the updator does so is something I still have to check, but it does end the run with disconnectedText() or anotherDeviceText() for the stricter verdicts.

The second path is a port with no system identity from connect. recordPorts() stores such a port with an empty system field, and compareSystem() then only asks that the name exists. That is unavoidable for the first look, since there is nothing older to compare with. For the second look it is not, because the first look has just returned an identity. The lambda drops that value as soon as it returns, so a swap between the two looks passes as long as the project id fits.

The third weakness is the detail text. PortIdentity compares all its fields, including location and inode, but the documented form of describe() gives the serial number, the ids, the node and the device number. If only the inode or the location differs, the log probably says that the port was one thing at connect and is now the very same thing. The verdict is correct, but whoever reads the line cannot tell what caused it.

I replace the lambda with a function, changeSince(), that takes a baseline, the port name and the identity just read. The baseline is an identity together with the moment it comes from, worded for the log. This lets the coroutine keep the first reading in a local called before. When the record has no identity, before becomes the baseline for the second look, with the moment "before the identify request". With an identity from connect, the baseline stays that one, because it is the older and stronger evidence.

I considered keeping the lambda and giving it a flag or a mutable captured identity. It would work, but the lambda would then behave differently on its second call through hidden state, in a coroutine where captured references already need a comment to justify them. With a plain function and a named baseline, what is compared with what can be read at each of the two call sites.

I also considered filling in recorded.system from the first look, which is the shortest way to get a baseline. I reject it because the detail would then claim "at connect" for an identity that was read much later. The log is where someone works out what happened on a bench, so the moment has to be right.

For the failure path the order becomes: lost port, second look, failure, missing answer, project id. A lost port still returns gone with its own text before the second look. The port broke while it was held, so the product was disconnected, whatever uses the name afterwards. Any other failure now reaches the second look. If that look finds a change, the verdict is gone or other, and the text of the failure is appended to the detail. Returning only the change would drop the failure, which today is the entire detail of that result.

Take a port recorded with inode 5 whose first look also gives 5. The request then throws an open error that isPortLost() does not count as a loss, and by that time the name leads to a node with inode 9. The present lines return silent with the text of the open error. The new lines return other, and the detail ends in "(inode 5 to 9); the identify request failed: " followed by that error text. If the name leads nowhere at the second look, the verdict is gone instead, with the same kind of suffix.

Now take a port with no recorded identity. The first look gives location "1-1", the second gives "1-2", and the recorded project id answers in between. In the present lines both calls of compareSystem() return nothing, so the result rests on the project id alone and the device passes. In the new lines the second look is compared with the first, the verdict is other, and the detail contains the words "before the identify request" and the suffix (location "1-1" to "1-2").

undescribedChanges() covers only location and inode, the two fields missing from the documented form of describe(). Listing every field would repeat most of the sentence before it. When both are equal it returns an empty string, so a change of serial number alone is worded as it is now. The location is put in quotes because it can be empty, and an empty name without quotes would be hard to read. All the values that go into the main sentence are passed in one arg() call, so a percent sign in one of them cannot be taken for a placeholder.

Some limits remain. Without an identity from connect, a swap that happened before the first look still cannot be seen in the system identity, so only the project id can reveal it. A device that leaves and comes back with an identical identity between the two looks is also not noticed. Neither can be solved with two readings, and the comment in recordPorts() now says what such a port is compared with. The first look still comes before the request, so nothing is written to a port that is already known to have changed.

Tests should use a reader that returns a different identity on its second call. With an identify function that throws an ordinary error, that should give other, and a reader that returns none the second time should give gone, with the failure text in the detail both times. With a steady reader the same failure must still be silent with its bare text. A record without a system identity needs two cases: a steady reader that ends in same, and a changing one that ends in other. One more case should change only the inode and expect both numbers in the detail.

@@ -1,7 +1,7 @@
 /*
  * Establishes whether the device on a port is still the one found at connect. recordPorts() stores
  * what the system and the scan said of each port, and checkSameDevice() later compares that record
- * with a fresh look at the system and a fresh identify request. identifyOnPort() is such a
+ * with what the system says before and after a fresh identify request. identifyOnPort() is such a
  * request: it separates a port that failed, which it throws, from a device that stayed quiet,
  * which it returns as an empty result. The reader and the request are passed in as functions, so
  * the comparison itself touches no hardware directly.
@@ -16,6 +16,8 @@
 #include "services/error.h"
 #include "services/logger.h"
 
+#include <QStringList>
+
 namespace hv::updator {
 
 using registry::HalvorineProjectIds;
@@ -24,6 +26,28 @@
 // Zero bytes ahead of the first frame flush whatever partial frame the controller's parser holds
 // (as the scan does).
 constexpr int kBasecamWakeBytes = 255;
+
+// What the system told of a port at an earlier moment, and that moment in the words of the log.
+struct Baseline {
+    std::optional<serial::PortIdentity> identity; // none when the system could not describe the port
+    QString moment;
+};
+
+// The differences in the parts of an identity that PortIdentity::describe() does not spell out.
+// Without them a device that only moved to another socket, or a node that was only re-created,
+// would be logged as one description given twice. Empty when these parts are equal.
+QString undescribedChanges(const serial::PortIdentity &before, const serial::PortIdentity &now)
+{
+    QStringList changes;
+    // In quotes, since a location may be empty.
+    if (now.location != before.location)
+        changes.append(QStringLiteral("location \"%1\" to \"%2\"").arg(before.location, now.location));
+    if (now.inode != before.inode)
+        changes.append(QStringLiteral("inode %1 to %2").arg(before.inode).arg(now.inode));
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(changes.join(QStringLiteral(", ")));
+}
 
 // Rethrowing is the way to reach the exception's text. The pointer must not be null; an exception
 // not derived from std::exception gets the general wording.
@@ -36,6 +60,22 @@
     } catch (...) {
     }
     return QStringLiteral("an unknown failure");
+}
+
+// What a look at the system shows against the baseline: that the name leads nowhere, or to another
+// device. None when the port exists and nothing speaks against it.
+std::optional<PortCheck> changeSince(const Baseline &baseline, const QString &port,
+                                     const std::optional<serial::PortIdentity> &now)
+{
+    if (!now)
+        return PortCheck{PortVerdict::gone, QStringLiteral("%1 leads to no device any more").arg(port)};
+    // With no earlier identity there is nothing to compare, so the port merely has to exist.
+    if (baseline.identity && *now != *baseline.identity) {
+        const QString detail = QStringLiteral("%1 was %2 %3, now %4")
+                                   .arg(port, baseline.identity->describe(), baseline.moment, now->describe());
+        return PortCheck{PortVerdict::other, detail + undescribedChanges(*baseline.identity, *now)};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -102,8 +142,8 @@
 QList<PortRecord> recordPorts(const QList<sapi::ScanResult> &terminals, const PortIdentityReader &read)
 {
     QList<PortRecord> records;
-    // A port the system can't describe is still recorded, with an empty identity, and its project
-    // id remains to compare by.
+    // A port the system can't describe is still recorded, with an empty identity. Its project id
+    // remains to compare by, and checkSameDevice() holds it to its own first look at the system.
     for (const sapi::ScanResult &terminal : terminals)
         records.append(PortRecord{terminal.port, read(terminal.port), terminal.projectId});
     return records;
@@ -111,23 +151,16 @@
 
 QCoro::Task<PortCheck> checkSameDevice(PortRecord recorded, PortIdentityReader read, IdentifyRequest identify)
 {
-    // Run both before and after the identify request. The captured references stay valid across
-    // the wait because the parameters live in the coroutine's frame.
-    const auto compareSystem = [&recorded, &read]() -> std::optional<PortCheck> {
-        const std::optional<serial::PortIdentity> now = read(recorded.port);
-        if (!now)
-            return PortCheck{PortVerdict::gone, QStringLiteral("%1 leads to no device any more").arg(recorded.port)};
-        // With no identity recorded at connect there is nothing to compare, so the port merely has
-        // to exist.
-        if (recorded.system && *now != *recorded.system)
-            return PortCheck{PortVerdict::other, QStringLiteral("%1 was %2 at connect, now %3")
-                                                     .arg(recorded.port, recorded.system->describe(), now->describe())};
-        return std::nullopt;
-    };
     // Settled before the request, so that nothing is written to a port that already belongs to
     // another device.
-    if (auto changed = compareSystem())
+    const std::optional<serial::PortIdentity> before = read(recorded.port);
+    Baseline baseline{recorded.system, QStringLiteral("at connect")};
+    if (auto changed = changeSince(baseline, recorded.port, before))
         co_return *changed;
+    // With no identity from connect, the look after the request is held against this first one, so
+    // that a device taking the name in between is still noticed.
+    if (!baseline.identity)
+        baseline = Baseline{before, QStringLiteral("before the identify request")};
 
     // A port where nothing was identified at connect is asked through SAPI.
     const bool basecam = recorded.projectId == HalvorineProjectIds::BC_MCU_ID;
@@ -140,16 +173,20 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A lost port means the product is gone. Other failures don't prove that a different device is
-    // there, so they count as silent and keep their text for the log.
-    if (failure) {
-        if (flashing::isPortLost(failure))
-            co_return PortCheck{PortVerdict::gone, textOf(failure)};
+    // A lost port means the product is gone, whatever has taken its name since.
+    if (failure && flashing::isPortLost(failure))
+        co_return PortCheck{PortVerdict::gone, textOf(failure)};
+    // The name may have been taken while the request ran, which may also be why the request failed;
+    // the log then gets both.
+    if (auto changed = changeSince(baseline, recorded.port, read(recorded.port))) {
+        if (failure)
+            changed->detail += QStringLiteral("; the identify request failed: ") + textOf(failure);
+        co_return *changed;
+    }
+    // On an unchanged port a failure doesn't prove that a different device is there, so it counts
+    // as silent and keeps its text for the log.
+    if (failure)
         co_return PortCheck{PortVerdict::silent, textOf(failure)};
-    }
-    // The name may have been taken while the request ran.
-    if (auto changed = compareSystem())
-        co_return *changed;
     // Judged after the second comparison, so a changed system identity outranks a missing answer.
     if (!answer)
         co_return PortCheck{PortVerdict::silent, QStringLiteral("no answer to the identify request on %1").arg(recorded.port)};
